When an error of memory is displayed, the user sees the message and the Where line, but not the code that caused it, even though the error object can carry that code in its near field. That is the error where the offending expression matters most, since one oversized request is often the cause. Please show a Near line after Where whenever an error displayed from the catalogue table holds one. It should stay on one line, be cut when long, and take no series memory to produce. Errors without a near value must display as they do today.

The display in print has two routes. An error with no context, an error shown while the catalogue is not ready, and any error whose code is NO_MEMORY all go to print_bare, while the rest are formed into a text buffer by the catalogue. The problem is in print_bare: its last act is to print the "*** Where: " line, and it never looks at F_NEAR.

For a truly bare error that is correct, because field is documented to give none for one. An error of memory is not always bare, though. A request past MAX_DATA_BYTES raises no-memory while there is still plenty of room for a small object, so the error is probably built in full, with its near field filled in by the catalogue. The header also promises Near as part of what print shows, so the information exists and is dropped only at the last step.

The obvious remedy is to let NO_MEMORY errors take the catalogue route when they have a context. I reject that, because print allocates a 256-character buffer with memory::alloc_codepoints before it calls form_display. If memory really is exhausted, that allocation can fail in the middle of reporting the failure. The test on NO_MEMORY is there for a good reason, and I only want to state that reason beside it.

The second candidate is form_arg, which already turns a value into a std::string. It has the same defect for this purpose: when the stack is ready and the type has a slot, it goes through the form or mold action into a series buffer. Its other branch, the switch on the type, works from the cell's payload alone, and that is the part I can build on. I make it a function of its own, plain_form, which form_arg calls where it used to fall into the switch. The cases stay as they are, so arguments read the same as before.

plain_form alone is too poor for code, however. It returns only the symbol's name for a lit-word!, a get-word!, a refinement! or an issue!, and it answers "..." for types it does not know, which includes blocks and strings. A Near line made from it would lose the marks that distinguish 'b from b. So spell puts the mark in front, handles blocks, parens, paths, strings, files, urls, floats, percents and pairs itself, and leaves the rest to plain_form. Values of more exotic types still appear as "...", which is acceptable in a line meant to help someone find the place.

Take an error of memory whose near value is the block [append/dup s "ab" 2147483647]. Under the present lines the output ends with the Where line and the expression is nowhere to be seen. Under the new lines it is followed by *** Near : append/dup s "ab" 2147483647. The outer brackets are left out because the near value is a stretch of code rather than a block literal, whereas a nested block keeps its brackets.

A second example is the near value ['b 2e9 "x"]. The lit-word! gets its quote mark, and the float! is printed with %.15g, which gives 2000000000. Without help that would read as an integer!, so spell_number appends ".0" when the digits contain no point, no e and no n. The n covers inf and nan. The line therefore reads *** Near : 'b 2000000000.0 "x", where today there is no such line at all.

Length needs care for two reasons. The near value may run on to the end of a long body, so spell_all stops taking values once the text has passed LIMIT, and near_text then cuts the result to at most 80 bytes and adds "...". The cut steps back over UTF-8 continuation bytes, so it never leaves half a character. A text of exactly 80 bytes is left alone, since the comparison is a strict greater-than.

The other reason is long strings. Converting a very large string! to UTF-8 would make a std::string of similar size, which is a bad idea when memory has just run out. spell_text therefore checks series::buffer_length first and writes "..." for a buffer of more than 80 characters, without converting it. Shorter texts go through utf8_of, which gains an index so that a string positioned past its head is shown from that position.

Values that contain themselves are possible in this language, and an error display must not hang on them. For a block each level writes an opening bracket before it descends, so the length check ends the recursion. A block holding only itself comes out as 80 opening brackets followed by "...". A path has no such bracket, so a path whose first element is itself would recurse without the text growing. For that reason spell_all writes "..." for a path found directly inside a path and does not enter it.

The display also has to stay on one line. Strings in code may contain line breaks, and the printer takes a C string, so a zero character would cut the output short. spell_text turns characters below the space into spaces, which settles both. I considered escape sequences instead, but matching exactly what mold writes would duplicate its rules here for little benefit.

Nothing in this path allocates a series, so no collection can run and the cells read through series::cells_of stay where they are while spell recurses. The std::string growth is ordinary C++ heap use, which print_bare already relies on for its message line. The present comment above print_bare says that nothing there allocates, which is not quite right when form_arg forms an argument, so I word it to exclude that case.

When the near field is none, or its text is empty because the block is at its tail, print_bare returns after the Where line. That keeps the two-line output for bare errors, including those from print_pending, which stack.cpp and entry.cpp use. The label "*** Near : " puts its colon in the same column as the one in "*** Where: ". I still have to check that it matches the label the catalogue's own display uses.

A test should build a NO_MEMORY error object, set its near field and compare the whole output, once with the append/dup block above and once with none. Further cases worth pinning are a text of exactly 80 bytes against one of 81, a multi-byte character lying across the cut, a string of more than 80 characters, a string with a line break, and a block and a path that each contain themselves. It would also be good to assert that memory::alloc_codepoints is not reached while the Near line is made, since that is the property that justifies a separate speller.

@@ -6,6 +6,8 @@
 // and its display comes from the catalogue table.
 #include "runtime/errors.hpp"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "runtime/actions.hpp"
@@ -31,9 +33,9 @@
 
 bool catalogue_ready() { return catalogue.ready && catalogue.ready(); }
 
-// The text of a string buffer as UTF-8.
-std::string utf8_of(node_t text) {
-    const Cell value{TYPE_STRING, 0, text, 0};
+// The text of a string buffer from an index on, as UTF-8.
+std::string utf8_of(node_t text, uint32_t index = 0) {
+    const Cell value{TYPE_STRING, index, text, 0};
     std::string out(unicode::utf8_length(&value, -1), '\0');
     unicode::write_utf8(&value, -1, reinterpret_cast<uint8_t*>(out.data()), false);
     return out;
@@ -55,12 +57,16 @@
     return context::slot_at(object_context(error), f);
 }
 
+// Where the text of an argument, and of the code near an error, is cut.
+constexpr int32_t LIMIT = 80;
+
+std::string plain_form(const Cell& v);
+
 // An argument as a message shows it: molded flat and cut at 80 characters,
 // or formed for syntax errors, whose arguments are pieces of source text.
-// Before the datatypes exist (or without a slot) a few types are spelled
-// out here.
+// Before the datatypes exist (or without a slot) plain_form spells out a
+// few types.
 std::string form_arg(const Cell& v, bool formed) {
-    constexpr int32_t LIMIT = 80;
     const uint32_t slot = formed ? datatype::FORM : datatype::MOLD;
     if (stack::ready() && datatype::action(cell::type_of(&v), slot)) {
         Cell* const top = stack::arg_top;
@@ -75,6 +81,12 @@
         stack::arg_top = top;
         return text;
     }
+    return plain_form(v);
+}
+
+// A value of a few types by its payload alone, without the datatype's
+// routines; "..." for the other types.
+std::string plain_form(const Cell& v) {
     switch (cell::type_of(&v)) {
         case TYPE_WORD: case TYPE_LIT_WORD: case TYPE_GET_WORD:
         case TYPE_REFINEMENT: case TYPE_ISSUE:
@@ -92,6 +104,86 @@
     }
 }
 
+// The code near an error is spelled by the routines below, which append to
+// out and allocate no series: they serve errors of memory too.
+
+// A float! or percent!; a whole float! keeps a point, so that it does not
+// read as an integer! (the n is that of inf and nan).
+void spell_number(std::string& out, const Cell& v) {
+    const bool percent = cell::type_of(&v) == TYPE_PERCENT;
+    const double d = cell::get_double(&v);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", percent ? d * 100 : d);
+    out += digits;
+    if (percent) out += '%';
+    else if (!std::strpbrk(digits, ".en")) out += ".0";
+}
+
+// The characters of a string, control characters as spaces to stay on one
+// line. A long text is not converted: its copy could be of any size.
+void spell_text(std::string& out, const Cell& v) {
+    if (series::buffer_length(series_node(v)) > static_cast<uint32_t>(LIMIT)) {
+        out += "...";
+        return;
+    }
+    for (const char c : utf8_of(series_node(v), series_index(v)))
+        out += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+}
+
+void spell(std::string& out, const Cell& v);
+
+// The values of a block or path from its index. Stops once the limit is
+// passed, which also ends a block that holds itself; a path right inside a
+// path is not entered, as it could hold itself without the text growing.
+void spell_all(std::string& out, const Cell& list, char separator) {
+    const node_t node = series_node(list);
+    const uint32_t count = series::cell_count(node);
+    for (uint32_t i = series_index(list); i < count && out.size() <= static_cast<size_t>(LIMIT); i++) {
+        const Cell& v = series::cells_of(node)[i];
+        if (i > series_index(list)) out += separator;
+        if (separator == '/' && is_any_path(cell::type_of(&v))) out += "...";
+        else spell(out, v);
+    }
+}
+
+// One value as source text: the mark in front of it, then the value.
+void spell(std::string& out, const Cell& v) {
+    switch (cell::type_of(&v)) {
+        case TYPE_LIT_WORD: case TYPE_LIT_PATH: out += '\''; break;
+        case TYPE_GET_WORD: case TYPE_GET_PATH: out += ':'; break;
+        case TYPE_REFINEMENT: out += '/'; break;
+        case TYPE_ISSUE: out += '#'; break;
+        case TYPE_FILE: out += '%'; break;
+        default: break;
+    }
+    switch (cell::type_of(&v)) {
+        case TYPE_BLOCK: out += '['; spell_all(out, v, ' '); out += ']'; break;
+        case TYPE_PAREN: out += '('; spell_all(out, v, ' '); out += ')'; break;
+        case TYPE_PATH: case TYPE_LIT_PATH: case TYPE_GET_PATH: spell_all(out, v, '/'); break;
+        case TYPE_SET_PATH: spell_all(out, v, '/'); out += ':'; break;
+        case TYPE_STRING: out += '"'; spell_text(out, v); out += '"'; break;
+        case TYPE_FILE: case TYPE_URL: spell_text(out, v); break;
+        case TYPE_FLOAT: case TYPE_PERCENT: spell_number(out, v); break;
+        case TYPE_PAIR: out += std::to_string(pair_x(v)) + "x" + std::to_string(pair_y(v)); break;
+        default: out += plain_form(v); break;
+    }
+}
+
+// The text of a Near line: a block without its outer brackets, cut at the
+// limit (in bytes) but never inside a UTF-8 sequence.
+std::string near_text(const Cell& v) {
+    std::string out;
+    if (cell::type_of(&v) == TYPE_BLOCK) spell_all(out, v, ' ');
+    else spell(out, v);
+    size_t end = static_cast<size_t>(LIMIT);
+    if (out.size() > end) {
+        while ((static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) end--;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
 [[noreturn]] void throw_built(const Cell& e) {
     if (!stack::ready()) {
         sys.pending_error = code_of(&e);
@@ -178,8 +270,9 @@
 
 namespace {
 
-// The display of a bare error, from the catalogue table: nothing here
-// allocates, so it also serves errors of memory itself.
+// The display of an error from the catalogue table, for bare errors and
+// errors of memory: apart from the forms of arguments nothing here
+// allocates a series. Near is shown when the error carries it.
 void print_bare(const Cell* error) {
     using rt::PrintItem;
     const int code = code_of(error);
@@ -205,11 +298,18 @@
     const uint32_t t = cell::type_of(&where);
     const std::string name = is_all_word(t) ? symbol::name(word_symbol(where)) : "???";
     rt::print_values_line({PrintItem::cstr("*** Where: "), PrintItem::cstr(name.c_str())});
+    const Cell code_near = field(error, F_NEAR);
+    if (cell::type_of(&code_near) == TYPE_NONE) return;
+    const std::string text = near_text(code_near);
+    if (text.empty()) return;
+    rt::print_values_line({PrintItem::cstr("*** Near : "), PrintItem::cstr(text.c_str())});
 }
 
 }  // namespace
 
 void print(const Cell* error) {
+    // An error of memory may have all its fields, but the catalogue's
+    // display needs a buffer that there may be no room for.
     if (!object_context(error) || !catalogue_ready() || code_of(error) == NO_MEMORY) {
         print_bare(error);
         return;
